The flood fill tests mostly trust the number a fill returns and look at only a pixel or two of the image. A fill that reports the right count but overwrites border pixels, spills into another area or writes during a fill meant to change nothing could still pass. The check for a seed outside the image is also empty: its image is entirely border colour, so the result is zero wherever the seed lands. The tests should hold the returned counts against the image itself, and prove that seeds beyond any side change nothing.

The contract of `fillToBorder` has two halves: it changes the pixels of the region, and it returns how many it changed. The present tests pin the second half well and the first half poorly. In the staircase, second-seed, comb and border-seed cases, the main assertion compares the return value with a number, and at most two `pixel` reads follow it. The counter and the writes can disagree without any of these tests noticing.

The clearest defect is in `SeedOnBorderOrOutsideChangesNothing`. The image is filled with `colors::Red`, and red is also the border passed to the fill. The seed (-1, 5) is expected to give 0, but on this image any seed gives 0. Suppose a fill wrongly clamps -1 to column 0: it reads a red pixel, treats it as border and returns 0, so the assertion passes. It cannot tell a seed rejected for its position from one rejected for the colour beneath it.

That case needs an image with no border colour at all. On a white 10 by 10 image, the same clamping mistake starts from (0, 5), floods everything and returns 100 where 0 is expected. A correct fill returns 0 and leaves 100 white pixels. I keep the existing assertion on the red image, since it is still true, and run the outside seeds separately on a white image called `blank`.

One outside seed covers only the left side, so I use (-1, 5), (10, 5), (5, -1) and (5, 10). The values 10 are the first invalid column and row of a 10 by 10 image, which is where a comparison written with `<=` instead of `<` would go wrong. The fill probably applies one validity test to both coordinates, so all four should already return 0, but that still has to be checked when the test runs. The failure message prints the seed, because the four cases share one assertion.

For the disagreement between count and image, I add a small function, `countPixels`, that walks a `QImage` and counts the pixels of one colour through `fromQRgb`. The alternative is more single-pixel probes in the style already used, but each probe guards only the spot it names. Comparing against a complete expected image would be stricter, yet every test would then have to build a second picture. Counting each colour is short, and in these images it exposes spills and overwritten borders.

The staircase case shows the gain. The region below the diagonal has 190 - 4 = 186 pixels, and that number is compared only with the return value. The probe at (18, 2) lies to the right of the wall in column 10, so it says nothing about the 45 pixels above the diagonal and left of that wall. If a fill leaked into those 45 pixels but failed to count them, it would return 186 and pass today. With the image counted, black would be 231 instead of 186 and the test would fail.

The other two colours in that image can be worked out by hand. The staircase has 20 pixels and the wall 15, and they share (10, 10), so 34 stay red. Above the diagonal there are 190 pixels, ten of which belong to the wall, so 180 stay white. Together with 186 black pixels that makes 400, the whole 20 by 20 image. The comb gets the same treatment: black must equal `changed`, and red must still equal `teeth`.

In the second-seed case the important claim is that nothing changes, and a returned 0 is only the fill's own word for it. I take a copy after the first fill and compare the whole image with it after the second. I use `copy()` rather than plain assignment, so the comparison does not depend on implicit sharing being detached by the code under test. The red count is read from the image before the first fill and compared afterwards, which avoids assuming how the rectangle draws its corners. Black must be 48 * 28, or 1344.

`fillSurface` gets the matching checks in the last test. Filling red with red returns 0 and must leave 100 red pixels, and filling with blue returns 100 and must leave 100 blue ones. Every existing assertion stays as it is, and the fills themselves are untouched, so the only effect is that these tests reject mistakes they currently let through.

@@ -2,6 +2,24 @@
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pixels of `image` that hold `color`, counted from the image itself, so that the number
+// a fill returns can be held against what it really wrote.
+long long countPixels(const QImage& image, TColor color) {
+    long long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (fromQRgb(image.pixel(x, y)) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(FloodFill, StopsAtAOnePixelBorder) {
     Surface s(100, 100, colors::White);
@@ -34,6 +52,11 @@
     long long changed = flood::fillToBorder(image, 2, 18, colors::Red, colors::Black);
     // Everything below the diagonal (190 pixels) less the four wall pixels there.
     EXPECT_EQ(changed, 190 - 4);
+    EXPECT_EQ(countPixels(image, colors::Black), 190 - 4);
+    // The staircase (20) and the wall (15) share (10, 10); above the diagonal only the
+    // ten wall pixels are not white.
+    EXPECT_EQ(countPixels(image, colors::Red), 20 + 15 - 1);
+    EXPECT_EQ(countPixels(image, colors::White), 190 - 10);
     EXPECT_EQ(fromQRgb(image.pixel(18, 2)), colors::White) << "leaked across the diagonal";
     EXPECT_EQ(fromQRgb(image.pixel(11, 12)), colors::Black) << "concave pocket not filled";
 }
@@ -44,8 +67,13 @@
     s.setBrushClear();
     s.rectangle(10, 10, 60, 40);
     QImage& image = s.pixels();
+    const long long frame = countPixels(image, colors::Red);
     EXPECT_EQ(flood::fillToBorder(image, 30, 20, colors::Red, colors::Black), 48 * 28);
+    EXPECT_EQ(countPixels(image, colors::Black), 48 * 28);
+    EXPECT_EQ(countPixels(image, colors::Red), frame);
+    const QImage filled = image.copy();
     EXPECT_EQ(flood::fillToBorder(image, 40, 30, colors::Red, colors::Black), 0);
+    EXPECT_TRUE(image == filled) << "the second seed altered pixels";
     EXPECT_EQ(fromQRgb(image.pixel(5, 5)), colors::White);
 }
 
@@ -64,6 +92,9 @@
     }
     long long changed = flood::fillToBorder(image, 0, 10, colors::Red, colors::Black);
     EXPECT_EQ(changed, 41 * 21 - teeth);
+    // The teeth stay red and everything between them is black.
+    EXPECT_EQ(countPixels(image, colors::Black), changed);
+    EXPECT_EQ(countPixels(image, colors::Red), teeth);
     EXPECT_EQ(fromQRgb(image.pixel(40, 0)), colors::Black);
 }
 
@@ -72,6 +103,19 @@
     image.fill(toQRgb(colors::Red));
     EXPECT_EQ(flood::fillToBorder(image, 5, 5, colors::Red, colors::Black), 0);
     EXPECT_EQ(flood::fillToBorder(image, -1, 5, colors::Red, colors::Black), 0);
+    EXPECT_EQ(countPixels(image, colors::Red), 100);
+
+    // With no border colour in the image, only the seed's position can stop the fill.
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QPoint& seed : {QPoint(-1, 5), QPoint(10, 5), QPoint(5, -1), QPoint(5, 10)}) {
+        EXPECT_EQ(flood::fillToBorder(blank, seed.x(), seed.y(), colors::Red, colors::Black), 0)
+            << "seed " << seed.x() << ", " << seed.y();
+    }
+    EXPECT_EQ(countPixels(blank, colors::White), 100);
+
     EXPECT_EQ(flood::fillSurface(image, 3, 3, colors::Red), 0);
+    EXPECT_EQ(countPixels(image, colors::Red), 100);
     EXPECT_EQ(flood::fillSurface(image, 3, 3, colors::Blue), 100);
+    EXPECT_EQ(countPixels(image, colors::Blue), 100);
 }
